When the end-to-end test that compares the audio device's samples with the WAV output fails, it reports little more than that a condition was false. It should say where in the sound the first wrong sample is, which channel it belongs to and what values were found, and for the comparison also how many samples differ. A sample that is not silent after the sound should be located the same way. Failures inside that test's two runs, and inside the runs with different SDL drivers, should say which run they belong to. What passes and fails must stay the same.

The sample comparison compares `k_sound_frames * 2` interleaved samples through `std::equal` inside `EXPECT_TRUE`. If one sample is wrong, the result is a bare `false`, and googletest can only print the expression and the fact that it was expected to be true. `silent_after_sound` has the same weakness, because `std::all_of` reduces the whole tail of the recording to one `bool`. The folder holding the raw file is temporary, so the evidence is probably gone by the time someone reads the failure.

The cause is the return type, not the comparison itself. The position of the first wrong sample is the most useful clue here: a mismatch at the first frame suggests a shift or a gain difference, while one far into the sound suggests a buffer boundary. The number of differing samples separates a single glitch from a stream that is wrong throughout. I want both in the message, since neither can be recovered from a `bool`.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `silent_after_sound` return it and add `same_sound` for the comparison, so the checks stay single lines in the test. Putting `EXPECT_EQ` in a loop over the samples would also give positions, but a shifted recording would then print thousands of failures. Comparing the vectors whole with `EXPECT_EQ` would be wrong, because it would also demand equal lengths, and the present check deliberately stops at the end of the sound.

Take a device whose sample at index 9 is 120 where the WAV output has 118, with all other samples equal. Today `std::equal` returns false and the failure names no position. With `same_sound` the message says that 1 of the compared samples differs, first at frame 4, right, with device 120 and recorded 118. Index 9 divided by 2 gives frame 4, and its odd remainder means the right channel. If the samples are equal, both forms pass.

For the tail, suppose the sample at index `k_sound_frames * 2` is 3. `std::all_of` starts exactly there and returns false without saying more. The new version starts its `std::find_if` at the same index, so the range is unchanged, and it reports that sample as the left one of frame `k_sound_frames`, with its value 3 and the length of the sound. A recording that ends exactly with the sound has an empty tail, and it passes before and after.

Both functions index or advance by `k_sound_frames * 2` without checking the size. That is safe where they are used, because the two `ASSERT_GE` checks on `device.size()` and `recorded.size()` stop the test first. I report one sample and its channel instead of a left and right pair for a related reason: if a file ever ended in half a frame, reading the partner of its last sample would go past the end of the vector. Naming just the sample that was found needs no such access.

The position is only half of the report, because the loops run several programs through the same checks. In the first test, a failing `p.exit_code()` check does not say whether the disk device or the WAV output was in use, so I trace the `QUAVOX_AUDIO` value from the first entry of `env`. In the driver loop I trace `driver` along with whether the case is one that plays something. That second part matters because the same program can be run both ways, so its name alone would be ambiguous.

None of this should change a verdict, and that is the main thing to verify. `same_sound` succeeds only when its count of differences is zero, over the same range that `std::equal` covers, and the ramp check on `device[0]` and `device[8]` stays. I see no need for separate tests of these small functions. Temporarily altering one sample in `recorded` before the comparison is enough to confirm the wording, the frame number and the channel.

@@ -56,8 +56,36 @@
     return std::vector<int16_t>(samples.begin() + long(at), samples.end());
 }
 
-bool silent_after_sound(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin() + long(k_sound_frames * 2), samples.end(), [](int16_t s) { return s == 0; });
+// Where a sample is, counted from the sound's first frame, for the message of
+// a failed check.
+std::string place_of(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// The whole sound is alike in both (each holds at least that much). A failure
+// tells how many samples differ and the first that does.
+testing::AssertionResult same_sound(const std::vector<int16_t>& device, const std::vector<int16_t>& recorded) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < k_sound_frames * 2; ++i) {
+        if (device[i] == recorded[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << k_sound_frames * 2 << " samples differ, the first at "
+                                       << place_of(first) << ": device " << device[first] << ", recorded "
+                                       << recorded[first];
+}
+
+// Nothing but silence follows the sound. A failure tells the first sample
+// that is not silent.
+testing::AssertionResult silent_after_sound(const std::vector<int16_t>& samples) {
+    auto loud = std::find_if(samples.begin() + long(k_sound_frames * 2), samples.end(),
+                             [](int16_t s) { return s != 0; });
+    if (loud == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sample at " << place_of(size_t(loud - samples.begin())) << " is "
+                                       << *loud << ", after a sound of " << k_sound_frames << " frames";
 }
 
 TEST(AudioDevice, GetsTheSamplesTheWavOutputGetsForTheSamePlay) {
@@ -65,6 +93,7 @@
     const std::string raw = folder.at("device.raw").string();
     const std::string wav = folder.at("unit.wav").string();
     for (const Env& env : {disk_device(raw), Env{{"QUAVOX_AUDIO", "wav:" + wav}}}) {
+        SCOPED_TRACE("QUAVOX_AUDIO=" + env.front().second);
         Program p("harness_probe", {.args = {"play"}, .env = env, .terminal = false, .close_input = false});
         ASSERT_TRUE(p.wait_exit());
         EXPECT_EQ(p.exit_code(), 0);
@@ -75,7 +104,7 @@
     ASSERT_GE(device.size(), k_sound_frames * 2);
     ASSERT_GE(recorded.size(), k_sound_frames * 2);
     EXPECT_NE(device[0], device[8]);  // a ramp, not a constant
-    EXPECT_TRUE(std::equal(device.begin(), device.begin() + long(k_sound_frames * 2), recorded.begin()));
+    EXPECT_TRUE(same_sound(device, recorded));
     EXPECT_TRUE(silent_after_sound(device));
     EXPECT_TRUE(silent_after_sound(recorded));
 }
@@ -114,6 +143,7 @@
         folder.make_folder("c");
         const std::string raw = folder.at("device.raw").string();
         for (const char* driver : {"disk", "no-such-driver"}) {
+            SCOPED_TRACE(std::string(driver) + (c.plays ? ", plays something" : ", plays nothing"));
             Env env = disk_device(raw);
             env[1].second = driver;
             env.push_back({"QUAVOX_DRIVE_C", folder.at("c").string()});
